The automation service tests say little about what happens to the player's bag. The lucky wheel test adds up the item quantities after emptying the chest but never compares the sum, and it checks the chest counter on the first spin only. No case empties a chest that is partly full. The crystal smith test checks the gold after a refusal but not the piece, and its non-equipment case can run without any bean in the bag. Please make these tests check the bag itself, so that lost prizes or swallowed items are noticed.

The wheel test has a loose end that shows the gap. After the chest is emptied, it walks over the bag, counts the used slots in `bagAfter` and adds every quantity into `items`. `bagAfter` is then compared with `bagBefore`, but `items` is never used again. The sum was clearly meant to say something about how much arrived, and at present it says nothing.

What remains is weak. `EXPECT_GT(bagAfter, bagBefore)` is satisfied by one additional slot, and the line "Bạn đã nhận 10 vật phẩm từ rương phụ" is only the server's own claim. Suppose the bag holds 12 items in 2 slots and the collect step delivers three prizes in three new slots while still announcing ten. The slot count goes from 2 to 5, the text matches, and the present test passes. With the quantities compared, the sum goes from 12 to 15, which is below the required 22, so the test fails.

I compare with "at least ten" and not "exactly ten". A prize may carry a quantity above one, and I have no grounds to assume that each is a single item. The message counts ten items received, so ten is the lower bound that follows from it. The slot check stays as it is, together with the comment that explains why it only looks for a rise.

The moment of the first measurement matters. I take `itemsBefore` after the eleven spins and directly before the collect step. If the wheel ever put its prizes straight into the bag and the collect step only printed its line, a sum taken before the spins would still show a rise of ten. Measured just before collecting, the same fault shows a rise of zero. It also keeps any cost that a spin might have out of the comparison.

The chest counter is the second gap in that test. Only `lines[0]` is searched for "(1/10 trong rương phụ)", and then `lines[10]` is compared with the message about the full chest. If the fourth spin answered "(3/10 trong rương phụ)", nothing would notice. A loop over the first ten lines asks for "(1/10" up to "(10/10", so that same answer fails at index 3, where "(4/10" is expected. The `ASSERT_EQ` on eleven lines comes just before it, so the indices are safe.

A chest that is not full is a separate case and deserves its own test. A player may collect at any time, and a server that only handed over a full chest, or always announced ten, would get through the existing test. Three spins followed by a collect must produce one bag message, a rise of at least three items and the text "Bạn đã nhận 3 vật phẩm từ rương phụ". I first assert that the three spins gave three information lines, so a failed spin is reported there and not as a confusing collect error.

Both wheel tests now need the same collect sequence, which is two menu confirms and then request 6 with type 2. I move it into the fixture as `collectChest`, because the second copy would otherwise repeat a payload whose meaning is not obvious from the bytes. The sum of quantities becomes `itemsInBag` for the same reason, since the crystal smith test needs it too. I leave the three-line spin sequence written out where it is, because it is short and, in all but one place, sits inside loops.

In the crystal smith test, the refusal for lack of gold is followed by a check that the gold is unchanged. That covers only half of what a refusal could wrongly take, because the piece to be upgraded is also at stake. A handler that removed the item first and then found too little gold would pass today. I therefore read the slot named in the request again and require that it still holds template 0, and I also require that the whole bag holds as much as it did before the request.

The two checks complement each other. The slot check catches a piece that was moved or replaced while the sum stayed the same. The sum catches a change elsewhere in the bag. I assert `has_value()` before reading the template, so an empty slot ends the test with a clear failure and the optional is not dereferenced.

The non-equipment case has a quieter problem. The lookup for template 6 returns -1 when the bag has no such item, and that -1 goes directly into the request byte. The test then names a slot that does not exist, and it might still receive "Chỉ pha lê hóa được trang bị" for that reason. It would look like a check on beans while checking an invalid index. Giving the player one bean at the start makes the case independent of the starter items, and asserting that the slot was found keeps -1 out of the request. I use `LiveWorld::kBeanItem` for the gift because the live world already publishes that number as its bean item.

That same refusal should also leave nothing behind. I clear the captured messages before the request and then require that no menu arrives with command 32, since a price offer beside a refusal would contradict it. The bag sum is compared with `itemsBefore` once more. Because that sum is taken after both gifts, the shirt and the bean are included in it, and the later comparisons use one fixed reference.

All of this stays inside the tests and uses calls that the test file already makes, namely `bagOf`, `give` and `request`. What must be pinned down is that a collect moves at least as many items as it announces, that the counter rises by one with each spin, and that a refused upgrade costs neither gold nor items. I deliberately do not check which prizes come out or what options the piece carries, since the first is random and the second probably belongs in a test with enough gold to upgrade.

@@ -86,6 +86,24 @@
         auto all = infos();
         return all.empty() ? "" : all.back();
     }
+    // Empties the wheel's chest into the bag: line 1 of the wheel's menu opens the chest, and
+    // request 6 with type 2 takes what is in it.
+    void collectChest() {
+        openMenu(19);
+        confirm(19, 2);
+        confirm(19, 1);
+        ByteWriter buy;
+        buy.writeByte(2);
+        buy.writeShort(0);
+        request(6, buy);
+    }
+    // The quantities of all the bag's slots added up, so that items joining a stack count too.
+    int64_t itemsInBag() const {
+        int64_t n = 0;
+        for (const auto& slot : live->bagOf(1))
+            if (slot) n += slot->quantity;
+        return n;
+    }
 
     // Declared before the live world so that it is destroyed after it, since members are destroyed
     // in reverse order.
@@ -109,24 +127,19 @@
     }
     const auto lines = infos();
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_NE(lines[0].find("(1/10 trong rương phụ)"), std::string::npos) << lines[0];
+    for (size_t spin = 0; spin < 10; ++spin)
+        EXPECT_NE(lines[spin].find("(" + std::to_string(spin + 1) + "/10 trong rương phụ)"), std::string::npos)
+            << lines[spin];
     EXPECT_EQ(lines[10], "Rương phụ đã đầy, hãy nhận thưởng") << "the client's collect step reads this";
     received.clear();
-    openMenu(19);
-    confirm(19, 2);
-    confirm(19, 1);
-    ByteWriter buy;
-    buy.writeByte(2);
-    buy.writeShort(0);
-    request(6, buy);
+    // Taken after the spins, so that only what the chest hands over counts.
+    const int64_t itemsBefore = itemsInBag();
+    collectChest();
     EXPECT_EQ(take(-36).size(), 1u) << "the bag is sent";
+    // At least ten, because one prize may be several items.
+    EXPECT_GE(itemsInBag(), itemsBefore + 10);
     size_t bagAfter = 0;
-    int32_t items = 0;
-    for (const auto& slot : live->bagOf(1))
-        if (slot) {
-            ++bagAfter;
-            items += slot->quantity;
-        }
+    for (const auto& slot : live->bagOf(1)) bagAfter += slot.has_value();
     // Checks for a rise and not for an exact number, because a slot carries a quantity and the
     // slot count need not equal the number of items.
     EXPECT_GT(bagAfter, bagBefore);
@@ -136,6 +149,22 @@
     confirm(19, 2);
     confirm(19, 0);
     EXPECT_NE(lastInfo().find("(1/10"), std::string::npos) << "the chest is empty again";
+}
+
+TEST_F(LiveAutomationServicesTest, APartlyFilledChestGivesWhatItHolds) {
+    enter(45, 160);  // beside NPC 19
+    for (int spin = 0; spin < 3; ++spin) {
+        openMenu(19);
+        confirm(19, 2);
+        confirm(19, 0);
+    }
+    ASSERT_EQ(infos().size(), 3u);
+    received.clear();
+    const int64_t itemsBefore = itemsInBag();
+    collectChest();
+    EXPECT_EQ(take(-36).size(), 1u) << "the bag is sent";
+    EXPECT_GE(itemsInBag(), itemsBefore + 3);
+    EXPECT_EQ(lastInfo(), "Bạn đã nhận 3 vật phẩm từ rương phụ");
 }
 
 TEST_F(LiveAutomationServicesTest, TheIntrinsicMasterRollsOnlyAfterTheRollWasOpened) {
@@ -167,6 +196,9 @@
 TEST_F(LiveAutomationServicesTest, TheCrystalSmithAsksItsPriceAndNeedsTheGold) {
     enter(5, 160);  // beside NPC 21
     ASSERT_EQ(live->give("Player1", 0, 1), "");
+    // A bean as well, for the request below that names an item which is not equipment.
+    ASSERT_EQ(live->give("Player1", kvserver::LiveWorld::kBeanItem, 1), "");
+    const int64_t itemsBefore = itemsInBag();
     int slot = -1;
     const auto bag = live->bagOf(1);
     // Finds where the given item landed, since the request names a bag slot and not an item. With
@@ -192,6 +224,11 @@
     // The refusal must not take part of the price: the gold is still the starting amount for
     // gender 0.
     EXPECT_EQ(live->goldOf(1), world->genderStart(0)->gold);
+    // Nor may it take the piece, which still lies in the slot that the request named.
+    const auto kept = live->bagOf(1)[slot];
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->templateId, 0);
+    EXPECT_EQ(itemsInBag(), itemsBefore);
     // Confirming again without a new request does nothing.
     received.clear();
     // The first confirm used up the pending request even though it was refused for lack of gold.
@@ -203,12 +240,16 @@
             if (bag[i] && bag[i]->templateId == 6) return static_cast<int>(i);
         return -1;
     }();
+    ASSERT_GE(beans, 0);
+    received.clear();
     ByteWriter w2;
     w2.writeByte(1);
     w2.writeByte(1);
     w2.writeByte(beans);
     request(-81, w2);
     EXPECT_EQ(lastInfo(), "Chỉ pha lê hóa được trang bị");
+    EXPECT_TRUE(take(32).empty()) << "no price is offered for a bean";
+    EXPECT_EQ(itemsInBag(), itemsBefore);
     // Leaves and enters again on another map, so that the request bytes accepted earlier are now
     // refused because of the place.
     live->leave(1);
